An item export that collects its problems is meant to return them as one text, but a failed modification does not follow that. It asks the user whether to continue in the middle of the run, and the returned text never mentions the item. The problems gathered so far are also dropped when the link is lost, because only the counts and the unsent items are noted. When collecting, a failed modification should become a report line and the export should go on. A lost link should carry the gathered problem lines with it. Exports that ask the user directly should keep their questions and texts.

The collect flag chooses between two ways of telling the user about problems, and each step of Run has to apply it separately. In add, a failure appends a line through report when collect is set, and otherwise shows the reason and calls askToGoOn. The type conflict branch in exportItem makes the same choice with its own if. In modify there is no such check at all: it shows failure.description() in a box and then always calls askToGoOn.

The result is wrong in two ways for a collecting export. The run stops at a Yes/No question, although the caller asked for a text. If the user answers Yes, the walk goes on and the returned text says nothing about the item. If the user answers No, exportItem returns false, the loop breaks, and the summary looks like that of a finished walk. The declaration of ExportItems promises that the problem lines and the summary come back together when collecting, so modify is what departs from the contract.

Take a collecting export of one row named "Gizmo" that matches a held item, where ModifyItem returns ModifyFailed. Today the user is asked "You have problem with export of the item Gizmo.Do you want to continue export process?". After Yes, the result is just "Added new 0 items and updated 0 items.". With the new code no question comes from this walk, and the result is "Problem with updating of the item: Gizmo", a carriage return and line feed, and then the same summary. If ModifyItem throws an ExportFailure, its description follows the name in parentheses, as it already does for additions.

The second gap is in the catch block of ExportItems. The gathered text lives in run.collected, and the only place that returns it is the end of exportSelected. When LinkLost escapes, that return is never reached, and the handler notes only what unsentItems says. Suppose the first row has a type conflict and the link goes while the third row is being sent. The conflict line is already in run.collected, but it disappears with run, so the closing message cannot mention it.

The smallest repair would be one more if (collect) inside modify. I decide against it, because a choice repeated in every step is how modify came to miss it. It would also leave the link loss case to be solved separately. Instead, a step should only describe what went wrong, and one place should decide how that is told. Then a step added later cannot show a box in a collecting export by forgetting the flag.

So I introduce a small Problem record with both wordings: the report line, and the notice and question for the user. A Problems class owns the collect flag and the gathered lines. Its tell either appends the line and returns true, or shows the notice if there is one and asks the question if there is one. The steps add, modify and exportItem return std::optional<Problem>, and the loop in exportSelected passes any problem to tell and breaks when the answer is false.

I considered an abstract interface with one implementation for asking and one for collecting. There are only two ways, both are a few lines long, and the choice is made once per export from a bool. A plain class with a flag is easier to read here and needs no allocation or virtual calls.

The texts for direct exports have to survive exactly, including their small differences. Additions ask about "exporting of the item" and modifications about "export of the item", so requestFailed takes the start of each text as an argument rather than building it from one pattern. The type conflict box has no title of its own and uses plain vbOKOnly, while the failure reasons use vbExclamation and the title "Export". That is why Problem carries the style and title of its notice. A conflict leaves the question empty, so tell returns true and the walk continues as it does now.

One detail differs for a direct export. At present modify shows the description of an ExportFailure without checking whether it is empty, whereas add skips an empty reason. With a shared tell, both skip it. An empty box tells nobody anything, and the question that follows still names the item, so I accept this. Such failures probably always carry a description anyway.

The bookkeeping stays where it is. add still counts AddDone and still hands every other result to RunLog::itemLeftOut before it decides whether there is a problem to return. AddNotSent still returns no problem, because its reason is already in the report. modify still treats ModifyNothingToSend as neither an update nor a failure. I do not call itemLeftOut for a failed modification: the item is still held on the other side, so invoices naming it remain valid.

For the gathered lines I replace the single QString with a QStringList. The returned text is the same, since finish puts kLineEnd after each line and then appends the summary. The list is useful because LinkLost::note takes one line at a time: the catch block can note each problem separately, without cutting a trailing line end off a joined text. The problem lines go first and the unsentItems line last, which matches the order in which things happened. When the user was asked directly the list is empty, so the notes of such an export do not change.

There are limits to what this settles. A failed read of the held items is reported by its own message even when collecting; the declaration of ExportItems describes that, so I leave it alone. ModifyItem probably also shows a refusal itself, as AddItem is documented to do, and silencing that belongs to the request code. What this walk can guarantee is that it asks no question when collecting, and that the returned text names the item.

A test should run a collecting export in which one held item is refused a modification and a later row is still to be handled. It should check that no Yes/No question is asked, that the later row is processed, and that the result holds the new line before the summary. A second case should make reading the local row fail, so that the description appears in parentheses. The direct variant of the first case should still expect the old question, with No ending the walk.

For the lost link, a test should gather a type conflict first and then let the link go at a later item. The caught LinkLost should have the conflict line in its message ahead of the counts, and with collect false the message should hold only the reason, the counts and unsent items. These cases pin the order and show that lines already shown to the user are not repeated. The existing checks on the summary text should hold unchanged, because the summary is built from the same words and counts.

@@ -4,9 +4,10 @@
  * reorders them so components and parents come before the items that need them. It then reads
  * QuickBooks' items quietly and walks the list through Run: an unmatched item is added, a matched
  * one held under another type is reported, and a matched one of a kind below kFirstKindLeftAlone
- * is modified. Run counts additions and updates and, when collecting, gathers report lines instead
- * of showing messages. items and done are passed by reference, so when a lost link escapes,
- * ExportItems can note how far the walk got before rethrowing.
+ * is modified. Run counts additions and updates and describes what went wrong with an item;
+ * Problems tells it, by asking the user at once or, when collecting, by gathering report lines.
+ * items and done are passed by reference, so when a lost link escapes, ExportItems can note the
+ * gathered lines and how far the walk got before rethrowing.
  */
 #include "exchange/qbexport/requests/itemexport.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace modQuickBooks {
 
@@ -211,36 +213,113 @@
         QHash<QString, int> m_byName;
     };
 
-    QString typeConflict(const StockRow &row, const QString &localElement, const QString &heldType)
+    // What went wrong with one item, in the words of both ways of telling it:
+    // the line a collecting export gathers, and the box and the question the
+    // user gets at once otherwise.
+    struct Problem
+    {
+        QString line;
+        QString notice; // empty: no box before the question
+        int noticeStyle = tiz::ui::vbOKOnly;
+        QString noticeTitle; // empty: the application title
+        QString question; // empty: the walk goes on without asking
+    };
+
+    // Tells the problems of a walk in the way ExportItems was asked for. The
+    // steps of Run only describe a problem, so whether the user is asked or a
+    // report is gathered is decided here alone.
+    class Problems
+    {
+    public:
+        explicit Problems(bool collect)
+            : m_collect(collect)
+        {
+        }
+
+        // False when the user chose to stop; a collecting export asks nothing and goes on.
+        bool tell(const Problem &problem)
+        {
+            if (m_collect) {
+                m_lines.append(problem.line);
+                return true;
+            }
+            // The notice is shown first, and then the user chooses whether to go on.
+            if (!problem.notice.isEmpty())
+                tiz::ui::msgBox(problem.notice, problem.noticeStyle, problem.noticeTitle);
+            if (problem.question.isEmpty())
+                return true;
+            return Module1::AskYesNo(problem.question, QStringLiteral("Export"));
+        }
+
+        // Ends the walk with its summary: the gathered lines and the summary as
+        // one text when collecting, otherwise the summary shown and an empty text.
+        QString finish(const QString &summary) const
+        {
+            if (!m_collect) {
+                tiz::ui::msgBox(summary, tiz::ui::vbOKOnly);
+                return {};
+            }
+            QString text;
+            for (const QString &line : m_lines)
+                text += line + kLineEnd;
+            return text + summary;
+        }
+
+        // The lines gathered so far, without line ends; none unless collecting.
+        const QStringList &lines() const { return m_lines; }
+
+    private:
+        bool m_collect;
+        QStringList m_lines;
+    };
+
+    // An add or a modification that failed. lineStart and questionStart are the
+    // texts before the item's name; reason may be empty.
+    Problem requestFailed(const StockRow &row, const QString &lineStart, const QString &questionStart,
+        const QString &reason)
+    {
+        Problem problem;
+        problem.line = lineStart + row.fullName
+            + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')');
+        problem.notice = reason;
+        problem.noticeStyle = tiz::ui::vbOKOnly | tiz::ui::vbExclamation;
+        problem.noticeTitle = QStringLiteral("Export");
+        problem.question
+            = questionStart + row.fullName + QStringLiteral(".Do you want to continue export process?");
+        return problem;
+    }
+
+    // A matched item held under another type: told, but nothing is asked.
+    Problem typeConflict(const StockRow &row, const QString &localElement, const QString &heldType)
     {
         // The first four characters are cut from both texts and "Ret" from the held type, e.g.
         // "ItemInventory" and "ItemServiceRet" read "Inventory" and "Service"; a text too short
         // reads "<Empty>".
         const QString local = localElement.size() < 6 ? QStringLiteral("<Empty>") : localElement.mid(4);
         const QString held = heldType.size() <= 8 ? QStringLiteral("<Empty>") : heldType.mid(4).chopped(3);
-        return QStringLiteral("Type of the item '") + row.fullName + QStringLiteral("'  '") + local
+        Problem problem;
+        problem.line = QStringLiteral("Type of the item '") + row.fullName + QStringLiteral("'  '") + local
             + QStringLiteral("' differs from type '") + held
             + QStringLiteral("' in the QuickBooks. You should set such type or change item name and "
                              "repeat export procedure.");
-    }
-
-    bool askToGoOn(const QString &prompt)
-    {
-        return Module1::AskYesNo(prompt, QStringLiteral("Export"));
+        // The box and the report line read the same.
+        problem.notice = problem.line;
+        return problem;
     }
 
     struct Run
     {
         tiz::db::Connection &connection;
-        bool collect;
+        Problems problems;
         int added = 0;
         int updated = 0;
-        QString collected;
-
-        void report(const QString &line) { collected += line + kLineEnd; }
-
-        // False when the user chose to stop.
-        bool add(const StockRow &row)
+
+        // The steps below show and ask nothing themselves: each returns the
+        // problem it met, if any, and the walk passes it to problems.
+
+        // The problem of a failed add; none when the item was added, or was not
+        // sent for a reason the run's report already gives.
+        std::optional<Problem> add(const StockRow &row)
         {
             // Starts as failed, so a thrown ExportFailure counts as a failure with its description
             // as the reason.
@@ -260,43 +339,36 @@
             // Not sent: the report has said why, naming the item by its code
             // where it has no name; asking again would name nothing.
             if (result != AddFailed)
-                return true;
-            // When collecting, the problem becomes a report line and the walk goes on without
-            // asking.
-            if (collect) {
-                report(QStringLiteral("Problem with exporting of the item: ") + row.fullName
-                    + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')'));
-                return true;
-            }
-            // When not collecting, the reason is shown first and then the user chooses whether to
-            // go on.
-            if (!reason.isEmpty())
-                tiz::ui::msgBox(reason, tiz::ui::vbOKOnly | tiz::ui::vbExclamation, QStringLiteral("Export"));
-            return askToGoOn(QStringLiteral("You have problem with exporting of the item ") + row.fullName
-                + QStringLiteral(".Do you want to continue export process?"));
-        }
-
-        bool modify(const StockRow &row, const qb::Item &held)
+                return std::nullopt;
+            return requestFailed(row, QStringLiteral("Problem with exporting of the item: "),
+                QStringLiteral("You have problem with exporting of the item "), reason);
+        }
+
+        // The problem of a failed modification; none when it was made or there
+        // was nothing to send.
+        std::optional<Problem> modify(const StockRow &row, const qb::Item &held)
         {
             // Same default as in add; ModifyNothingToSend counts neither as an update nor as a
             // failure.
             int result = ModifyFailed;
+            QString reason;
             try {
                 result = ModifyItem(connection, held, row.key);
             } catch (const qb::ExportFailure &failure) {
-                tiz::ui::msgBox(failure.description(), tiz::ui::vbOKOnly | tiz::ui::vbExclamation,
-                    QStringLiteral("Export"));
+                reason = failure.description();
             }
             if (result == ModifyDone)
                 ++updated;
             if (result != ModifyFailed)
-                return true;
-            return askToGoOn(QStringLiteral("You have problem with export of the item ") + row.fullName
-                + QStringLiteral(".Do you want to continue export process?"));
-        }
-
-        // False when the user chose to stop.
-        bool exportItem(const StockRow &row, const HeldItems &heldItems)
+                return std::nullopt;
+            // Unlike after a failed add, the item is still held, so it is not noted as left out
+            // and the invoices naming it can go.
+            return requestFailed(row, QStringLiteral("Problem with updating of the item: "),
+                QStringLiteral("You have problem with export of the item "), reason);
+        }
+
+        // Adds, modifies or leaves alone one item; the problem met, if any.
+        std::optional<Problem> exportItem(const StockRow &row, const HeldItems &heldItems)
         {
             // Position 0 means QuickBooks holds no matching item.
             const int position = heldItems.match(row);
@@ -307,18 +379,12 @@
             // The held type must be the local element plus "Ret", e.g. "ItemInventory" needs
             // "ItemInventoryRet". A conflict is reported, and the walk goes on without adding or
             // modifying.
-            if (held[qb::Item::ItemType] != localElement + QStringLiteral("Ret")) {
-                const QString text = typeConflict(row, localElement, held[qb::Item::ItemType]);
-                if (collect)
-                    report(text);
-                else
-                    tiz::ui::msgBox(text, tiz::ui::vbOKOnly);
-                return true;
-            }
+            if (held[qb::Item::ItemType] != localElement + QStringLiteral("Ret"))
+                return typeConflict(row, localElement, held[qb::Item::ItemType]);
             // An item of unknown type, or of a kind from kFirstKindLeftAlone on, is left as
             // QuickBooks holds it and counted nowhere.
             if (!row.prodType || *row.prodType >= kFirstKindLeftAlone)
-                return true;
+                return std::nullopt;
             return modify(row, held);
         }
     };
@@ -327,7 +393,6 @@
     QString exportSelected(Run &run, const qb::ItemSelection &selection, QList<StockRow> &items, qsizetype &done)
     {
         tiz::db::Connection &connection = run.connection;
-        const bool collect = run.collect;
         // Sent before the items, because item requests can name a payment method and a tax code by
         // reference.
         ExportPaymentMethods(connection);
@@ -348,14 +413,13 @@
         const HeldItems heldItems;
         // done advances in place; if the user stops, it is left at the item that was being
         // exported.
-        for (done = 0; done < items.size(); ++done)
-            if (!run.exportItem(items[done], heldItems))
+        for (done = 0; done < items.size(); ++done) {
+            const std::optional<Problem> problem = run.exportItem(items[done], heldItems);
+            if (problem && !run.problems.tell(*problem))
                 break;
-        const QString summary = QStringLiteral("Added new %1 items and updated %2 items.").arg(run.added).arg(run.updated);
-        if (collect)
-            return run.collected + summary;
-        tiz::ui::msgBox(summary, tiz::ui::vbOKOnly);
-        return {};
+        }
+        return run.problems.finish(
+            QStringLiteral("Added new %1 items and updated %2 items.").arg(run.added).arg(run.updated));
     }
 
     // What an export whose link was lost had done with the items: the counts,
@@ -383,12 +447,17 @@
 {
     using namespace itemexport_detail;
     // Counts start at zero and nothing is collected yet.
-    Run run { connection, collect, 0, 0, {} };
+    Run run { connection, Problems(collect), 0, 0 };
     QList<StockRow> items;
     qsizetype done = 0;
     try {
         return exportSelected(run, selection, items, done);
     } catch (qb::LinkLost &lost) {
+        // The gathered problems would be lost with the result, so they travel with the exception,
+        // ahead of the counts. An export that asked at once has shown its problems already and
+        // gathered none.
+        for (const QString &line : run.problems.lines())
+            lost.note(line);
         lost.note(unsentItems(run, items, done));
         // throw; rethrows the same object, so the note travels with it.
         throw;
